The disk driver fuzz target keeps one image locked by another process so that its drive is write-protected, but a request that writes into that image goes unnoticed as long as the file keeps its size. Any change to the bytes of the locked image should make the run fail and say where the first change is and after which request. Every run should also try plain writes to that drive itself rather than wait for the fuzzer to find one, and inputs should be able to insert the locked image again. Overwriting a disk that another process is using destroys user data.

The setup opens one image through `locker` and takes an `F_WRLCK` on it with `F_OFD_SETLK`. The comment there states the intent: another process is writing fd2, so its drive is write-protected. What the target then verifies about the files is weaker. At the end of an input it compares `file_size` of each image with the value in `sizes`, and that is the only property of the files it looks at there.

A size comparison misses the most likely failure of write protection. If the driver ignored the lock and wrote a block inside the image, the file would keep its length and the run would pass. Take a locked image of 5000 bytes whose byte 0 is 0, and a request that writes 512 bytes of 0xFF at position 0. If the write goes through, `file_size` still returns 5000, it equals `sizes[2]`, and nothing aborts. Only a write that extended the file would be caught today.

The contents therefore need checking. I take a copy of the bytes into `locked_bytes` right after the lock succeeds, before the driver has opened any image, and compare the file with it later. In the example above the comparison finds byte 0 different, prints the path, the offset 0 and the step after which it was seen, and aborts. The same holds for a change anywhere else in the file, whatever its length.

How the file is read matters. The obvious way is to open the path again, read it and close it. On POSIX systems, closing any descriptor of a file drops the traditional `fcntl` record locks that the process holds on that file, and I do not know from this code which kind of lock the driver uses. Reading with `pread` through `locker` avoids the question. That descriptor is already open with `O_RDWR`, its own lock belongs to the open file description, and `pread` does not move its offset.

Buffering matters as well. A `file_drive` holds a `FILE *`, so a wrong write could sit in the stdio buffer and reach the file only during a later request or a later input, and the report would then blame the wrong step. Before comparing, I flush the streams whose `device` and `inode` match the locked file. I could call `fflush(nullptr)`, but that would also push out pending writes of the other images after each request and change the conditions under which they are fuzzed. Selecting by `write_protected` would be worse, because a missing flag is exactly the fault being looked for.

I run the check after each request instead of once at the end. A single comparison at the end would say that one of up to 64 requests did it, while a check in the loop gives the number `n`. The cost is one flush at most, one `fstat` for the identity, one for the size and a read of a small file. That should be little next to `reset_machine`, which clears all of `mac_ram`, 4 MB, for each input.

The check alone still depends on the fuzzer producing a write to the right drive, and a short run over a few inputs may never do so. So the first call also performs a fixed series of writes. The drive number is the slot plus 3, as `drivers.h` states for `file_drive`, which gives drive 5 for slot 2. The parameter block uses the same offsets that `one_request` fills: the buffer at `pb + 32`, the count at `pb + 36` and the position at `dce + 16`. The trap word at `pb + 6` is 0xA003, which is one of the two values `one_request` chooses between and is the Macintosh write trap.

The buffer for each of these writes holds the complement of what the image holds at that position. A constant fill could coincide with some of the bytes and hide a write of them, while with the complement every byte that reaches the file differs. The loop covers each whole block, the partial last block and one block past the end. For 5000 bytes that is `5000 / 512 + 2`, so 11 blocks, numbered 0 to 10. A driver that ignored the lock would fail at block 0 with byte 0 named in the message.

I do not assert a result code or a reported count for these writes. The header says that `file_prime` returns a Macintosh result code, but it does not say which one a protected drive gives, nor in what order the driver tests its conditions. The file staying as it was is the property the test's own comments promise, so that is the one I pin down.

Write protection also has to be established when an image is inserted, not only when the images are opened at start. At present the insertion case always passes `images[5]`. I let an odd `drive` value choose the locked image instead, and an even one still inserts the extra image. Reusing `drive` means that no further input byte is consumed, so the fields of existing inputs stay aligned. While a slot still holds the locked image the insertion should be refused, since `device` and `inode` exist to refuse the same file twice. After an eject it probably goes through the same opening code and comes back protected, which is the path worth exercising.

The fixed writes need a machine with both drivers opened, and afterwards the first input must start from the same memory as any other. I gather the reset and the two open calls into one helper and call it before the writes and again before the input is read. The calls and their order for an input are the same as today. The sizes are recorded before the fixed writes, so the size comparison at the end also covers them.

What remains is to keep the existing guarantees. The size loop stays as it is for all six images, including the locked one. If the locked file grew or shrank, the byte comparison would report it earlier, at the shorter of the two lengths when the common part is equal. The comment at the top of the file lists what no request may do, so it has to name the locked image's contents too.

@@ -4,8 +4,8 @@
 // code, buffer, count, position, csParam), and now and then a close and
 // reopen of the images. Against small images (plain, DiskCopy with tags, one
 // another process holds locked) and a plain file as the floppy, no request
-// may touch host memory out of bounds (ASan), move more than asked, or
-// change an image file's size.
+// may touch host memory out of bounds (ASan), move more than asked, change
+// an image file's size, or change a single byte of the locked image.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -65,8 +65,25 @@
 struct fuzz_files {
     std::string dir;
     std::vector<std::string> images;
-    int locker;
+    int locker;                        // holds the lock on images[locked_image]
+    std::vector<uint8_t> locked_bytes; // what that image held when it was locked
 };
+
+constexpr size_t locked_image = 2;
+
+// The locked image as the file holds it now. Read through the locker: to open
+// and close the file once more could drop locks this process has on it.
+std::vector<uint8_t> read_locked_image(int locker) {
+    struct stat st;
+    if (fstat(locker, &st) != 0) std::abort();
+    std::vector<uint8_t> bytes(size_t(st.st_size));
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t got = pread(locker, &bytes[at], bytes.size() - at, off_t(at));
+        if (got <= 0) std::abort();
+        at += size_t(got);
+    }
+    return bytes;
+}
 
 void write_pattern(const std::string &path, size_t size, size_t header) {
     std::vector<uint8_t> bytes(size);
@@ -107,11 +124,12 @@
         write_pattern(made->images[4], 32 * 1024, 0);
         write_pattern(made->images[5], 4096, 0);
         // Another process writing fd2: the drive is write-protected.
-        made->locker = open(made->images[2].c_str(), O_RDWR);
+        made->locker = open(made->images[locked_image].c_str(), O_RDWR);
         struct flock range {};
         range.l_type = F_WRLCK;
         range.l_whence = SEEK_SET;
         if (made->locker < 0 || fcntl(made->locker, F_OFD_SETLK, &range) != 0) std::abort();
+        made->locked_bytes = read_locked_image(made->locker);
 
         reset_options();
         for (int i = 0; i < 4; i++)
@@ -173,6 +191,58 @@
     set_pc(0x400);
     heap_next = heap_start;
     write_long(0x11C, 0x5000);
+}
+
+void start_drivers() {
+    reset_machine();
+    areg(1) = 0x3100;
+    sony_open();
+    file_open();
+}
+
+// Stops when the locked image no longer holds what it held at the start. A
+// write still in its stream's buffer counts: it is flushed out first.
+void check_locked_image(const char *step, int number) {
+    const fuzz_files &files = setup();
+    struct stat st;
+    if (fstat(files.locker, &st) != 0) std::abort();
+    for (const file_drive &drive : file_drives)
+        if (drive.file && drive.device == st.st_dev && drive.inode == st.st_ino)
+            std::fflush(drive.file);
+    const std::vector<uint8_t> &held = files.locked_bytes;
+    const std::vector<uint8_t> now = read_locked_image(files.locker);
+    if (now == held) return;
+    size_t at = 0;
+    while (at < now.size() && at < held.size() && now[at] == held[at])
+        at++;
+    std::fprintf(stderr, "%s, locked by another process, changed at byte %zu after %s %d\n",
+                 files.images[locked_image].c_str(), at, step, number);
+    std::abort();
+}
+
+// Writes to every block of the locked image and to one past its end, each
+// byte the complement of the one in the file. Whatever the driver answers,
+// the file must stay as it is.
+void write_locked_drive() {
+    constexpr uint32_t pb = 0x3000, dce = 0x3100, buffer = 0x20000;
+    const std::vector<uint8_t> &held = setup().locked_bytes;
+    const uint32_t blocks = uint32_t(held.size() / 512) + 2;
+    for (uint32_t block = 0; block < blocks; block++) {
+        for (uint32_t i = 0; i < 512; i++) {
+            const size_t at = block * 512 + i;
+            write_byte(buffer + i, at < held.size() ? uint8_t(~held[at]) : 0xFF);
+        }
+        write_word(pb + 6, 0xA003);
+        write_word(pb + 22, uint32_t(locked_image + 3)); // its drive: slot + 3
+        write_long(pb + 32, buffer);
+        write_long(pb + 36, 512);
+        write_long(pb + 40, 0);
+        write_long(dce + 16, block * 512);
+        areg(0) = pb;
+        areg(1) = dce;
+        file_prime();
+        check_locked_image("write to block", int(block));
+    }
 }
 
 const uint16_t known_codes[] = {1, 5, 6, 7, 8, 9, 10, 21, 22, 23, 65, 0x4456, 0x5343};
@@ -218,7 +288,8 @@
     case 7: file_status(); break;
     case 8: check_floppy_insert(drive % 4); break;
     case 9:
-        insert_disk_image(setup().images[5].c_str());
+        // The locked image too: once ejected, it must come back protected.
+        insert_disk_image(setup().images[drive & 1 ? locked_image : 5].c_str());
         mount_inserted_images();
         break;
     default: file_prime(); break;
@@ -241,14 +312,15 @@
         for (size_t i = 0; i < std::size(sizes); i++)
             sizes[i] = file_size(files.images[i]);
         sized = true;
-    }
-    reset_machine();
-    areg(1) = 0x3100;
-    sony_open();
-    file_open();
+        start_drivers();
+        write_locked_drive();
+    }
+    start_drivers();
     input_reader in{data, size};
-    for (int n = 0; n < 64 && in.more(); n++)
+    for (int n = 0; n < 64 && in.more(); n++) {
         one_request(in);
+        check_locked_image("request", n);
+    }
     for (size_t i = 0; i < std::size(sizes); i++)
         if (file_size(files.images[i]) != sizes[i]) {
             std::fprintf(stderr, "%s changed its size from %lld to %lld\n", files.images[i].c_str(),
